The tests of the rules checker mostly show that it reports a broken rule, and say much less about where each rule stops. A checker that rejected a paddle standing exactly on a limit, or a 1 ms motion interval, would still pass, and so would one that measured points after New from the old scores. We want the allowed extremes accepted, more breaches reported for the motion timers, the scores and a paused game, and the text of later reports checked. A minute of play in the three offered speed modes should also report nothing, because the whole-match tests and the fuzzer rely on this checker.

The checker has two ways to be wrong: it can stay silent when a rule breaks, or it can complain about a legal game. The present table is strong on the first and thin on the second. Most rows put one value past a limit and expect a text, and few put a value on the limit and expect nothing. A false alarm matters as much as a miss, because the whole-match tests and the fuzzer would then blame the game for the checker's mistake.

The paddle rows show the gap clearly. In a window 498 high, Paddle2Y at 404 is expected to give "paddles at 201 and 404 after a control tick in a window 498 high", and Paddle1Y at -1 is expected to be reported too. The lowest legal row is 498 - 95, which is 403. If the checker compared with greater-or-equal instead of greater, both rows would still pass, although every paddle resting at the bottom would be called a breach.

I therefore add a row that puts the paddles at 0 and 403 and expects an empty report. It then swaps them to 403 and 0 and looks again. The swap costs three statements and shows that both paddles get the whole range, where a single look would leave half of the limits untried.

The low window needs the same partner. At a height of 90 the bottom limit is -5, and paddles at 0 are expected to be reported. That shows that 0 is wrong there, but not that -5 is right. A checker that insisted on both limits literally would find no legal position at all in such a window and would pass the present row. With both paddles at -5 and an empty report expected, that mistake shows.

For the motion timers, the rows set T3 to 26 ms and T2 to 0 ms, so each timer is tried at only one end in the table. GameTerms.h gives 25 ms as the slowest interval for both, and its rising mode takes T3 down to 1 ms before setting it back. So 1 and 25 are the extremes that play can really reach, and I set each timer to 1 and then to 25, with a look after each change. Then T2 at 26 ms and T3 at 0 ms are expected to be reported, with the texts "T2 interval is 26 ms" and "T3 interval is 0 ms". These follow the form the opposite rows already use.

The T2 row looks after a T3 tick and the T3 row after a T2 tick. This keeps the idea that the check of an interval does not depend on which timer fired. I leave T1's interval alone, because the limits concern the motion timers and I have no stated rule for the control timer to test against.

The score rules have two loose ends. A point in a T2 tick is expected to be reported, but nothing in the table tries one in a T1 tick. The control tick writes the score captions, so it is the other place where a stray change could creep in. With Score1 set to 1 and a T1 tick, the text should be "scores went from 0:0 to 1:0 in one T1 tick". I infer the T1 in it from the T2 and T3 texts, which name the timer in the same way.

The other loose end is a score that falls while the other rises. The present row goes from 1:0 to 0:0, where the sum of the scores falls as well, so a checker that compared only sums would catch it. Going from 1:0 to 0:1 keeps the sum at 1, and such a checker would see nothing. The rule that a score may not fall covers this case directly, so I expect "scores went from 1:0 to 0:1 in one T3 tick".

New deserves a row of its own because it moves the base from which the checker measures. The row with New that is already there only expects "New left the scores at 0:3" when a score survives. I want to know what the checker remembers afterwards. The new row accepts a point to 1:0, runs New, looks with afterEvent(true), and then jumps to 2:0 in a T3 tick. Measured from 0:0, this is two points and is reported as "scores went from 0:0 to 2:0 in one T3 tick". Measured from a stale 1:0, it would pass as a single point, so the expected text tells the two apart.

For the paused game I turn T2 back on after Pause and expect "the three game timers are not all on or all off". It is the mirror image of switching one timer off in a running game. The runner requires exactly one report for each breach, and T2 is probably the safest timer to choose, since the row for a running game switches the same one off and is content with a single report.

The test that keeps the first broken rule counts two reports but never reads the second. If that report named the wrong timer or value, the count would still be 2. I collect the texts instead and compare the whole list: the score report first, then "T2 interval is 30 ms". The list still shows that the odd 2:0 is not reported again at the T1 tick, so nothing the count proved is lost, and the comment there has to speak of the reports instead of the count.

The same test can also say what happens once the trouble is over. I set T2 back to 25 ms and run another T1 tick. The list must stay as it was, and broken() must still return the score text. This separates a checker that keeps the first break from one that merely reflects the latest look.

Hand-set values only try the situations I think of, so I also let a real game run under the checker. For each entry of speedModeNames a game starts with a hard computer player on the left, and the checker looks after every tick of 60 simulated seconds and once more as after an event. I considered asserting a final score, but that would pin the ball's path, which is not this test's business. I only require that some ticks happened, so that an idle clock cannot pass for a clean game. The clock is virtual, so the minute does not cost a minute of waiting.

I keep the rows in the existing table, each beside the rule it completes, and do not start a second table for accepted cases. An empty report already means that nothing may be heard, and the runner already checks both broken() and the callback. A separate table would repeat that runner and move each limit away from the breach just beyond it. What still has to be checked by running the tests is the wording of the T1 score text, since that is the one text with no existing example for its timer.

@@ -34,6 +34,19 @@
                    c.afterTick(GameTimer::T1);
                })
             << "paddles at 201 and 404 after a control tick in a window 498 high";
+        QTest::newRow("paddles at the limits of the field after T1")
+            << Breach([](SimulatedGame& sim, RulesChecker& c) {
+                   // 0 and H - 95 = 403 are the outermost rows a paddle may stand at; one pixel
+                   // past either is a breach of its own.
+                   sim.state.Paddle1Y = 0;
+                   sim.state.Paddle2Y = 403;
+                   c.afterTick(GameTimer::T1);
+                   // Both paddles have the whole range, so they may change places.
+                   sim.state.Paddle1Y = 403;
+                   sim.state.Paddle2Y = 0;
+                   c.afterTick(GameTimer::T1);
+               })
+            << "";
         QTest::newRow("paddle above the field after T1")
             << Breach([](SimulatedGame& sim, RulesChecker& c) {
                    sim.state.Paddle1Y = -1;
@@ -49,12 +62,31 @@
                    c.afterTick(GameTimer::T1);
                })
             << "paddles at 0 and 0 after a control tick in a window 90 high";
+        QTest::newRow("low window: paddles at H - 95")
+            << Breach([](SimulatedGame& sim, RulesChecker& c) {
+                   // The bottom limit wins over the top edge, so -5 is where both belong.
+                   sim.window.resize(742, 90);
+                   sim.state.Paddle1Y = sim.state.Paddle2Y = -5;
+                   c.afterTick(GameTimer::T1);
+               })
+            << "";
         QTest::newRow("paddles outside the field between control ticks")
             << Breach([](SimulatedGame& sim, RulesChecker& c) {
                    // The same kind of position is reported after T1, but a T3 tick does not look
                    // at the paddles.
                    sim.state.Paddle1Y = -500;
                    c.afterTick(GameTimer::T3);
+               })
+            << "";
+        QTest::newRow("T2 and T3 at 1 ms and at 25 ms")
+            << Breach([](SimulatedGame& sim, RulesChecker& c) {
+                   // The fastest and the slowest interval that a speed change may set.
+                   for (GameTimer timer : {GameTimer::T2, GameTimer::T3}) {
+                       for (std::uint32_t interval : {1U, 25U}) {
+                           sim.window.setTimerInterval(timer, interval);
+                           c.afterEvent(false);
+                       }
+                   }
                })
             << "";
         QTest::newRow("T3 slower than 25 ms") << Breach([](SimulatedGame& sim, RulesChecker& c) {
@@ -63,12 +95,20 @@
             sim.window.setTimerInterval(GameTimer::T3, 26);
             c.afterEvent(false);
         }) << "T3 interval is 26 ms";
+        QTest::newRow("T2 slower than 25 ms") << Breach([](SimulatedGame& sim, RulesChecker& c) {
+            sim.window.setTimerInterval(GameTimer::T2, 26);
+            c.afterTick(GameTimer::T3);
+        }) << "T2 interval is 26 ms";
         QTest::newRow("T2 at 0 ms") << Breach([](SimulatedGame& sim, RulesChecker& c) {
             // T2's interval is reported after a T1 tick, so the check does not depend on which
             // timer fired.
             sim.window.setTimerInterval(GameTimer::T2, 0);
             c.afterTick(GameTimer::T1);
         }) << "T2 interval is 0 ms";
+        QTest::newRow("T3 at 0 ms") << Breach([](SimulatedGame& sim, RulesChecker& c) {
+            sim.window.setTimerInterval(GameTimer::T3, 0);
+            c.afterTick(GameTimer::T2);
+        }) << "T3 interval is 0 ms";
         QTest::newRow("two points in one T3 tick")
             << Breach([](SimulatedGame& sim, RulesChecker& c) {
                    sim.state.Score1 = 2;
@@ -85,6 +125,11 @@
             sim.state.Score2 = 1;
             c.afterTick(GameTimer::T2);
         }) << "scores went from 0:0 to 0:1 in one T2 tick";
+        QTest::newRow("a point in a T1 tick") << Breach([](SimulatedGame& sim, RulesChecker& c) {
+            // The control tick writes the scores into their captions but may not change them.
+            sim.state.Score1 = 1;
+            c.afterTick(GameTimer::T1);
+        }) << "scores went from 0:0 to 1:0 in one T1 tick";
         QTest::newRow("a point to each side where the serve is past the right goal")
             << Breach([](SimulatedGame& sim, RulesChecker& c) {
                    // A width of 31 is the last at which one tick may score for both sides; the
@@ -109,6 +154,16 @@
             sim.state.Score1 = 0;
             c.afterTick(GameTimer::T3);
         }) << "scores went from 1:0 to 0:0 in one T3 tick";
+        QTest::newRow("a point that changes sides")
+            << Breach([](SimulatedGame& sim, RulesChecker& c) {
+                   sim.state.Score1 = 1;
+                   c.afterTick(GameTimer::T3);
+                   // The sum stays at 1, so only a look at each score by itself finds the fall.
+                   sim.state.Score1 = 0;
+                   sim.state.Score2 = 1;
+                   c.afterTick(GameTimer::T3);
+               })
+            << "scores went from 1:0 to 0:1 in one T3 tick";
         QTest::newRow("a point outside a tick") << Breach([](SimulatedGame& sim, RulesChecker& c) {
             sim.state.Score1 = 1;
             c.afterEvent(false);
@@ -119,6 +174,18 @@
             // whatever they were before. The row sets 3 by hand and does not call New again.
             c.afterEvent(true);
         }) << "New left the scores at 0:3";
+        QTest::newRow("two points in the first tick after New")
+            << Breach([](SimulatedGame& sim, RulesChecker& c) {
+                   sim.state.Score1 = 1;
+                   c.afterTick(GameTimer::T3);
+                   // New takes the checker's remembered scores back to 0:0 as well. Measured from
+                   // the old 1:0, the jump to 2:0 would pass as a single point.
+                   sim.game.New();
+                   c.afterEvent(true);
+                   sim.state.Score1 = 2;
+                   c.afterTick(GameTimer::T3);
+               })
+            << "scores went from 0:0 to 2:0 in one T3 tick";
         QTest::newRow("a tick of a stopped game")
             << Breach([](SimulatedGame& sim, RulesChecker& c) {
                    sim.game.End();
@@ -149,6 +216,14 @@
                    c.afterEvent(false);
                })
             << "the game is neither stopped, running nor paused";
+        QTest::newRow("paused with one game timer on")
+            << Breach([](SimulatedGame& sim, RulesChecker& c) {
+                   // Pause turns all three off, so the one turned on again disagrees.
+                   sim.game.Pause();
+                   sim.window.setTimerEnabled(GameTimer::T2, true);
+                   c.afterEvent(false);
+               })
+            << "the three game timers are not all on or all off";
         QTest::newRow("paused, stopped and started again")
             << Breach([](SimulatedGame& sim, RulesChecker& c) {
                    // The checker looks after every step, so each state passed through must be
@@ -179,21 +254,62 @@
         QCOMPARE(heard, report.isEmpty() ? QStringList() : QStringList{report});
     }
 
+    // A game played by its own timers and tick handlers breaks no rule, whichever speed mode the
+    // settings dialog offers is chosen.
+    void acceptsAPlayedGame_data() {
+        QTest::addColumn<int>("mode");
+        for (std::size_t mode = 0; mode < speedModeNames.size(); ++mode)
+            QTest::newRow(speedModeNames[mode].name) << static_cast<int>(mode);
+    }
+    void acceptsAPlayedGame() {
+        QFETCH(int, mode);
+        SimulatedGame sim;
+        sim.state.BallSpeedMode = static_cast<std::uint8_t>(mode);
+        // The left paddle follows the ball, so that the game has returns and speed changes.
+        sim.state.AI1Enabled = true;
+        sim.state.AI1Level = HardLevel;
+        sim.game.New();
+        QStringList heard;
+        RulesChecker checker(
+            sim, [&heard](const std::string& what) { heard << QString::fromStdString(what); });
+        int ticks = 0;
+        sim.window.setAfterTick([&checker, &ticks](GameTimer timer) {
+            ++ticks;
+            checker.afterTick(timer);
+        });
+        sim.window.advance(60000);
+        checker.afterEvent(false);
+        // Without a tick the silence below would prove nothing.
+        QVERIFY(ticks > 0);
+        QCOMPARE(heard, QStringList());
+        QCOMPARE(checker.broken(), std::string());
+    }
+
     // Later breaks are heard as well, but the first one is kept.
     void keepsTheFirstBrokenRule() {
         SimulatedGame sim;
         sim.game.New();
-        int heard = 0;
-        RulesChecker checker(sim, [&heard](const std::string&) { ++heard; });
+        QStringList heard;
+        RulesChecker checker(
+            sim, [&heard](const std::string& what) { heard << QString::fromStdString(what); });
+        const std::string first = "scores went from 0:0 to 2:0 in one T3 tick";
+        const QStringList both{QString::fromStdString(first),
+                               QStringLiteral("T2 interval is 30 ms")};
         sim.state.Score1 = 2;
         checker.afterTick(GameTimer::T3);
-        // The second break is of another kind. The count of 2 below also shows that the odd 2:0 is
+        // The second break is of another kind. The two reports below also show that the odd 2:0 is
         // not reported again at the T1 tick: the checker takes the new scores as its base even
         // after reporting them.
         sim.window.setTimerInterval(GameTimer::T2, 30);
         checker.afterTick(GameTimer::T1);
-        QCOMPARE(heard, 2);
-        QCOMPARE(checker.broken(), std::string("scores went from 0:0 to 2:0 in one T3 tick"));
+        QCOMPARE(heard, both);
+        QCOMPARE(checker.broken(), first);
+        // With the interval mended there is nothing new to report, and the first break still
+        // stands.
+        sim.window.setTimerInterval(GameTimer::T2, 25);
+        checker.afterTick(GameTimer::T1);
+        QCOMPARE(heard, both);
+        QCOMPARE(checker.broken(), first);
     }
 };
 
